ReadData, BeginWrite and GetCRC accept any int for the sector, address and count, but each value travels in a 16-bit field. A negative or too large value is silently cut down, so the device is asked about a different sector or address and the call can still succeed. For BeginWrite that can mean overwriting the wrong profile memory. These three calls should instead fail with the invalid-argument error, send nothing to the device, and trace which argument was bad. Values from 0 to 0xFFFF must behave as today, and ExecuteMacro and SetActiveProfile must keep sending the low 16 bits.

ReadData, BeginWrite and GetCRC take their sector, address and count as plain int and hand them straight to put16. That helper appends two bytes, the second-lowest and the lowest byte of the value, and ignores everything above them. Nothing between the caller's argument and the request compares the value with what the field can hold, so an out-of-range argument becomes a different number that looks valid.

BeginWrite is the worst case. BeginWrite(0x10003, 0, 256) currently builds the parameters 00 03 00 00 01 00, which are exactly the bytes that BeginWrite(3, 0, 256) builds. The device has no means of telling the two apart. If it accepts the request, the method returns true and the caller goes on to write its data into sector 3, which it never named. The count has the same weakness: 0x10000 goes out as 00 00, so the announced length is zero.

The two reading calls damage nothing, but they mislead. GetCRC(0x10007, crc) sends 00 07 and returns the checksum of sector 7 as though it belonged to the requested sector. ReadData(-1, 0, data) sends FF FF 00 00, because the low 16 bits of -1 are all ones. A caller with an arithmetic slip in its sector loop therefore gets either plausible bytes from the wrong place or a device error that says nothing about the real cause.

The wanted behaviour follows a convention that the feature already has. Its header documents that WriteData fails with error 46 for a size it cannot send, and 46 is ErrInvalidArgument in the shared numbering. A sector that does not fit its field is the same kind of mistake, so I use the same error. CommandResponseTooShort or a generic failure would point the caller at the device, although the fault lies in the argument.

I want the range check and the encoding in one step. A file-local helper, putFields16, takes the method name, a short list of named values and the parameter vector. For each value it either appends the two bytes or traces the problem, sets ErrInvalidArgument and returns false. With separate checks in front of the put16 calls, a later method could encode a value and forget to test it. The anonymous namespace is empty today and is the natural home for the helper, since the class declaration then stays as it is.

Putting the check into put16 itself would be wrong. It is a shared helper of the feature base with a void result, and it takes an unsigned value, so a negative int has already been converted when it arrives. Other features probably depend on it keeping the low bits as well. Clamping to 0xFFFF is no better, because it would still address a sector that the caller did not ask for. Refusing the call is the outcome that cannot touch the wrong memory.

ExecuteMacro has to stay out of this. Its settings test calls it with 0x10102 and 0x0304 and expects 01 02 03 04 on the wire, so there the truncation is an expected result. SetActiveProfile is similar: the header describes a ProfileId as sending its low 16 bits. I leave the behaviour of both alone, and I put a short comment in ExecuteMacro, because otherwise the difference from its neighbours would look like an oversight. The comment at the top of the file should state the distinction too.

The limits are inclusive. Zero is a legitimate sector and address, and 0xFFFF is the largest value that two bytes can carry, so the helper rejects only values below 0 or above 0xFFFF. A count of 0 still goes out as 00 00, since it fits the field and whether it makes sense is for the device to decide. I also don't compare the arguments with the device's real sector count or sector size. That would need a further request for the profile information, and the device can refuse a sector that it does not have.

The order of events matters. In all three methods the helper runs before the request, so a bad argument produces no traffic, and in BeginWrite no write is opened that would later need ending. When several arguments are bad, the first one in parameter order is traced and the helper stops there. The parameter vector may already hold earlier fields at that point, but it is a local of the method and is dropped when the method returns false. The caller's data or crc vector is not touched on this path.

With the new code, BeginWrite(0x10003, 0, 256) returns false with error 46 and traces "Feature8100OnboardProfiles::BeginWrite invalid sector 65539". ReadData(-1, 0, data) fails the same way and names sector -1. GetCRC(7, crc) still sends 00 07, and BeginWrite(3, 0, 256) still sends 00 03 00 00 01 00. The trace uses level 3 and passes the method name as the function.

Existing callers should notice nothing for sensible input. The backup code in the updater begins its writes at address 0 with a fixed sector size and already checks the results of ReadData and BeginWrite, so a refusal reaches handling that exists. The mouse settings test begins a write of 256 bytes at address 0, which is well inside the range. GetCRC keeps its tolerance for a reply of any length, because that is a separate question from what the request says.

A test should pin both sides of each limit. For sector, address and count in turn, -1 and 0x10000 should return false, leave error 46 and send no request, while 0 and 0xFFFF should go out as 00 00 and FF FF. For ReadData and GetCRC it should also confirm that a vector filled beforehand keeps its contents after a refusal. The existing ExecuteMacro case with 0x10102 should stay as it is, since it guards against someone extending the check to the macro arguments.

@@ -2,20 +2,52 @@
  * Wraps each onboard-profiles function in request(), which sends it without caching. On a failure
  * it logs under the method's name, and when the reply is shorter than the method needs it sets
  * CommandResponseTooShort. Getters decode fixed reply offsets. Profiles, sectors, addresses and
- * counts go out as 16-bit big-endian fields. BeginWrite, WriteData and EndWrite share no state
- * here, so the order of those calls rests with the caller. Device events arrive through
- * onFeatureReport and are passed on to Report listeners.
+ * counts go out as 16-bit big-endian fields. ReadData, BeginWrite and GetCRC refuse a sector,
+ * address or count that such a field cannot hold: they set ErrInvalidArgument and send nothing.
+ * SetActiveProfile and ExecuteMacro send the low 16 bits of their arguments instead. BeginWrite,
+ * WriteData and EndWrite share no state here, so the order of those calls rests with the caller.
+ * Device events arrive through onFeatureReport and are passed on to Report listeners.
  */
 #include "Feature8100OnboardProfiles.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "ErrorCode.h"
 #include "xlog.h"
 
 namespace devio {
 
-namespace {}  // namespace
+namespace {
+
+// The largest value that a 16-bit request field can hold.
+constexpr int kField16Max = 0xFFFF;
+
+// One 16-bit request field: the argument's name, for the trace, and its value.
+struct Field16 {
+    const char* name;
+    int value;
+};
+
+// Appends `fields` to `params` in order, each as a 16-bit big-endian field. put16 keeps only the
+// low 16 bits, so a value outside 0 to 0xFFFF would reach the device as a different number that
+// looks valid. The first such value is traced under `method`, sets ErrInvalidArgument and makes
+// the result false; the calling method then returns without sending anything.
+bool putFields16(const char* method, std::initializer_list<Field16> fields, std::vector<Byte>& params)
+{
+    for (const Field16& field : fields) {
+        if (field.value < 0 || field.value > kField16Max) {
+            xTrace2a(Feature8100OnboardProfiles::kTag, 3, method, "Feature8100OnboardProfiles::%s invalid %s %d",
+                     method, field.name, field.value);
+            setError(ErrInvalidArgument);
+            return false;
+        }
+        Feature::put16(params, static_cast<unsigned>(field.value));
+    }
+    return true;
+}
+
+}  // namespace
 
 DEVIO_FEATURE(8100, Feature8100OnboardProfiles)
 
@@ -97,8 +129,10 @@
 bool Feature8100OnboardProfiles::ReadData(int sector, int address, std::vector<Byte>& data)
 {
     std::vector<Byte> params, r;
-    put16(params, sector);
-    put16(params, address);
+    // A sector or address that does not fit its field fails here, before anything is sent, and
+    // leaves `data` as it was.
+    if (!putFields16("ReadData", {{"sector", sector}, {"address", address}}, params))
+        return false;
     if (!sendFeatureCommand(kReadData, params, r, NoCache)) {
         xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature8100OnboardProfiles::ReadData failed");
         return false;
@@ -123,9 +157,11 @@
 bool Feature8100OnboardProfiles::BeginWrite(int sector, int address, int count)
 {
     std::vector<Byte> params, r;
-    put16(params, sector);
-    put16(params, address);
-    put16(params, count);
+    // A truncated sector or address would direct the write at memory that the caller never named,
+    // and a count of 0x10000 would go out as 0. A bad argument therefore fails before the write
+    // begins.
+    if (!putFields16("BeginWrite", {{"sector", sector}, {"address", address}, {"count", count}}, params))
+        return false;
     return request(kBeginWrite, "BeginWrite", params, r, 0);
 }
 
@@ -157,6 +193,8 @@
 bool Feature8100OnboardProfiles::ExecuteMacro(int first, int second)
 {
     std::vector<Byte> params, r;
+    // Unlike sectors and addresses, the macro arguments are not range-checked. Only their low 16
+    // bits are sent, so 0x10102 goes out as 0x0102.
     put16(params, first);
     put16(params, second);
     return request(kExecuteMacro, "ExecuteMacro", params, r, 0);
@@ -165,7 +203,10 @@
 bool Feature8100OnboardProfiles::GetCRC(int sector, std::vector<Byte>& crc)
 {
     std::vector<Byte> params, r;
-    put16(params, sector);
+    // A truncated sector would return the checksum of another sector as if it were the requested
+    // one, so a sector that does not fit its field is refused and `crc` stays as it was.
+    if (!putFields16("GetCRC", {{"sector", sector}}, params))
+        return false;
     // No minimum length is required here, so `crc` can come back empty; it receives the whole
     // reply.
     if (!request(kGetCRC, "GetCRC", params, r, 0))
